The FormatFloat benchmark exists to show that formatting stays within a small factor of snprintf, but it only prints the ratios and exits with success however bad they are. Someone has to read the output to notice a slowdown. Please add a `--max_ratio=N` option that makes the run fail when any one picture takes more than N times as long as the snprintf baseline, and says which picture it was. An N that is not a positive number, or a run that cannot be compared, should fail too. Without the option, output and exit status stay as they are.

The comment at the top states a requirement: FormatFloat should stay within a small factor of the C library's fixed-point formatting. The program measures that factor but never judges it. The loop in `main` prints `ours[i] / baseline.front()` for each picture, the mean follows, and `main` returns 0. A script that runs the benchmark therefore learns nothing from the exit status, and a slowdown is only found by a person who reads the numbers.

I don't want to hard-code the factor. The comment says "small" without giving a number, and the ratio depends on the machine, the C library and the build type. A debug build probably shows a much worse ratio than a release build. The caller knows which build is being run, so the limit belongs on the command line, and no limit should apply unless one is given.

`benchmark::Initialize(&argc, argv)` takes the library's own flags out of `argv` and leaves the rest, so the natural place to look for `--max_ratio` is directly after that call. Reading it before `values()` also means that a bad number is rejected before the million inputs are built and before any timing starts. Other leftover arguments are ignored today, and I keep it that way, because rejecting them could break an existing invocation that has nothing to do with this option.

The number needs strict parsing, because a limit that is silently misread is worse than none. `std::strtod` accepts a prefix, so for `3x` it returns 3 and stops at the `x`. I check that at least one character was consumed and that the end pointer has reached the terminator. That also rejects `2,5`, an easy slip when the formatted numbers themselves use a decimal comma. Zero, negative values, NaN and infinity are refused as well, since none of them is a meaningful limit. A bare `--max_ratio` without an equals sign is treated as an empty value and gets the same error.

The next choice is which ratio to compare. The mean is already computed, but it can hide one slow picture behind two fast ones. Suppose the baseline takes 100 ms and the three pictures take 150, 150 and 360 ms. The ratios are 1.50, 1.50 and 3.60, and the mean is 2.20. With a limit of 3 the mean looks fine, although the third picture is clearly over. So I compare each picture on its own. If each ratio is within the limit, the mean is too, so it needs no check of its own.

For that example the present lines print the three ratios and the mean and return 0, whatever arguments were given. With `--max_ratio=3` the new lines print the same four lines, add a message on stderr that names the third picture with its ratio 3.6 and the limit 3, and return `EXIT_FAILURE`. With `--max_ratio=4` the same timings pass. The comparison is a strict `>`, so a ratio exactly equal to the limit is accepted, which matches "more than N times".

The ratio lines round to two decimals, and that could confuse near the limit. A ratio of 3.004 against a limit of 3 prints as 3.00 and still fails. The comparison uses the unrounded quotient, and the failure message prints it with `%g`, so it reads 3.004 and the reason is plain. The loop continues after the first picture over the limit, so one run names each offender.

The early return needs care as well. When `ours` does not hold one time per picture, or the baseline is empty, `main` returns 0 because a filter left one side out. That is reasonable when the ratios are only informative. With a limit it would be a false pass: a run that compares nothing would report success. So in that case I fail with a message saying that the pictures and `snprintfFixed` have to run once each. Repetitions can also cause the mismatch, since each repetition probably adds its own entry to `times`, and the message mentions them for that reason.

That count test is only a size comparison. A filter that selects one picture together with three repetitions could still produce three entries, and the existing ratio lines would already label them wrongly. I leave that alone, because it concerns how times are collected rather than the limit.

A misspelled option is still ignored, and a plain success would then look the same as a checked one. So when a limit was given and no picture exceeded it, I print a closing line that says so and repeats the limit. That line appears only with the option, and a run without it prints exactly what it prints today.

Timings cannot be pinned exactly, but the outcomes can. A very large limit such as `--max_ratio=1000000` should succeed and print the confirmation, and a tiny one such as `--max_ratio=0.000001` should fail and name all three pictures. `--max_ratio=3x`, `--max_ratio=0` and a bare `--max_ratio` should fail before any benchmark runs. A filter that selects only `snprintfFixed` should still return 0 on its own, and should fail once a limit is added.

@@ -1,14 +1,18 @@
 // FormatFloat runs for every number the reports print; it should stay within a small factor of
-// the C library's own fixed-point formatting.
+// the C library's own fixed-point formatting. With --max_ratio=N the program fails when a picture
+// takes more than N times as long as snprintf; without it the ratios are only printed.
 #include "rtl/FormatFloat.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -76,11 +80,37 @@
     std::map<std::string, std::vector<double>> times;
 };
 
+// Reads --max_ratio=N from the arguments benchmark::Initialize left over; the last one counts and
+// other arguments are ignored. False, with a message, when N is not a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, argument.find('=')) != flag)
+            continue;
+        // Without a "=" the value is empty, which is refused below.
+        const char* text = argument.size() > flag.size() ? argv[i] + flag.size() + 1 : "";
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=3, not \"%s\"\n",
+                         text);
+            return false;
+        }
+        maxRatio = limit;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return EXIT_FAILURE;
     values();  // built before timing starts
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -88,15 +118,32 @@
 
     const auto& ours = reporter.times["formatFloat"];
     const auto& baseline = reporter.times["snprintfFixed"];
-    if (ours.size() != std::size(kPictures) || baseline.empty())
-        return 0;  // a filter left one side out
+    if (ours.size() != std::size(kPictures) || baseline.empty()) {
+        if (!maxRatio)
+            return 0;  // a filter left one side out
+        // A limit that was never compared must not pass for one that was kept.
+        std::fprintf(stderr, "--max_ratio: nothing to compare; every picture and snprintfFixed must "
+                             "run once, without a filter or repetitions\n");
+        return EXIT_FAILURE;
+    }
     double total = 0;
+    bool exceeded = false;
     for (size_t i = 0; i < ours.size(); ++i) {
-        std::printf("ratio FormatFloat(\"%s\") / snprintf(\"%%.2f\"): %.2f\n", kPictures[i],
-                    ours[i] / baseline.front());
+        const double ratio = ours[i] / baseline.front();
+        std::printf("ratio FormatFloat(\"%s\") / snprintf(\"%%.2f\"): %.2f\n", kPictures[i], ratio);
         total += ours[i];
+        // Each picture by itself: the mean could hide a slow one.
+        if (maxRatio && ratio > *maxRatio) {
+            exceeded = true;
+            std::fprintf(stderr, "FormatFloat(\"%s\") is over the limit: ratio %g, --max_ratio=%g\n",
+                         kPictures[i], ratio, *maxRatio);
+        }
     }
     std::printf("ratio FormatFloat (mean of the pictures) / snprintf(\"%%.2f\"): %.2f\n",
                 total / ours.size() / baseline.front());
+    if (exceeded)
+        return EXIT_FAILURE;
+    if (maxRatio)
+        std::printf("every picture is within --max_ratio=%g\n", *maxRatio);
     return 0;
 }
